When copying a folder for migration fails partway, the half-filled destination stays on disk and gets in the way of another try with the same destination. A failed copy should remove the destination folder it created and still report the original error. A folder that appeared there by other means must be refused and left untouched.

`copy_folder` creates `destination` with `project::create_dir_all` and returns whatever `walk_files` answers. An error from `fs::copy_file` ends the walk, but nothing takes back what has already been copied. Take a source holding `a.md` and an unreadable `b.md`, with destination `/books/new`. Entries are visited in byte order, so `a.md` is copied, `b.md` fails with the OS error text, and `/books/new` stays behind with `a.md` in it. The caller probably refuses a destination that already exists, so a second try after fixing `b.md` would be turned away until the user deletes the leftover by hand.

I want the cleanup inside `copy_folder`, because that is where the folder is made and where I can know that this run made it. Calling `remove_all` after any failure would be dangerous: `create_dir_all` accepts an existing folder, so a folder created by another process just before the copy could be deleted along with its contents. I therefore create only the parents with `create_dir_all` and make the last component with `fs::create_directory`, which returns false without an error when the folder is already there. That case now gets a refusal naming the path, where the present code would copy into the folder.

With the same input, the new code still answers the OS error for `b.md`, but `/books/new` is gone. If the removal itself fails, I ignore that error, since the copy's error is the one that tells the user what to fix. Parent folders created on the way stay: they may have existed before, and they should not block a retry. The walk's callback keeps its logic and only gets a name, so that the result can be inspected before it is returned.

A test should make one source file uncopyable, then check that the error text is the copy's own, that the destination no longer exists, and that a second run succeeds once the file is readable. It should also check that the source is unchanged after the failure.

@@ -47,10 +47,17 @@
 }
 
 // Copies the folders and regular files of `source` (hidden names and node_modules left out,
-// links not copied) into the new folder `destination`.
+// links not copied) into the new folder `destination`. When the copy fails, that folder is
+// removed again with what had reached it; parents made for it stay.
 Status copy_folder(const fs::path& source, const fs::path& destination) {
-  VOZ_CHECK(project::create_dir_all(destination));
-  return project::walk_files(source, -1, project::skip_walk_entry_name, [&](const project::WalkEntry& e) -> Status {
+  VOZ_CHECK(project::create_dir_all(destination.parent_path()));
+  // False without an error means the folder is already there. It is not ours then, so it is
+  // neither filled nor removed.
+  std::error_code made;
+  if (!fs::create_directory(destination, made))
+    return err(made ? core::os_error_text(made)
+                    : "Refusing to overwrite existing destination: " + project::path_text(destination));
+  const auto copy_entry = [&](const project::WalkEntry& e) -> Status {
     const fs::path target = destination / std::string(e.relative);
     if (e.kind == project::WalkEntryKind::Folder) return project::create_dir_all(target);
     if (e.kind != project::WalkEntryKind::File) return ok_status();
@@ -62,7 +69,13 @@
     fs::copy_file(fs::path(std::string(e.path)), target, fs::copy_options::none, ec);
     if (ec) return err(core::os_error_text(ec));
     return ok_status();
-  });
+  };
+  Status copied = project::walk_files(source, -1, project::skip_walk_entry_name, copy_entry);
+  if (!copied.ok()) {
+    std::error_code ignored;  // the copy's own error is the one to report
+    fs::remove_all(destination, ignored);
+  }
+  return copied;
 }
 
 }  // namespace
